The QZ_TUnknown tests cover ordinary objects well, but several incomplete and boundary ones go unchecked. Missing are a packed object with a name and no body, an object built with a null class name, and a nameless object that still holds bytes. An offset on the last stored byte or exactly at the end of the block, a length larger than the block, and an empty block are also missing. Please cover how these pack, compare, copy and fail. An off-by-one or a lost name there would corrupt forwarded data unnoticed. Existing checks must stay, and the class itself must not change.

QZ_TUnknown carries an object of a class this process does not know and has to hand its bytes on unchanged. The places where that can go wrong quietly are the degenerate ones: no body, no name, or an offset and length that do not fit the block. The present checks touch this area, but they mostly stop one step away from the boundary. I want the boundary values themselves pinned down, with no change to the class.

The first gap is extraction of an object without a body. kPlain has a name section, five body bytes and a closing 0xFF, so a reader that always expects at least one value before the closing byte would still handle it. The shortest complete object for the same name is 0D 00 00 00 05, the five letters of TZork and then FF, which makes 11 bytes against the 16 of kPlain. I add it as a constant beside kPlain, because two tests need it.

For that object the expectations follow from what the class promises. It keeps the exact bytes from tag to trailer, so packing must give the same 11 bytes and the recorded length must be 0. The clone has to pack the same way. No class level is present, so Inflate has to return false, Inflated has to stay null and ClassName has to answer ILLEGAL. I pack once more after the failed attempt, since inflating must not disturb the stored bytes. I give this its own test, so that a failure says directly that the empty body is the problem.

Equality has a subtler weakness. The checks compare none1 with *ua in both directions and expect false, but *ua has bytes and a placement as well as a name. An operator== that mishandled a missing name could still return false there because the blocks differ. An object built from the name TZork alone differs from a default-constructed one in nothing but the name. Comparing those two from both sides therefore isolates the case where one name is missing and the other is not.

The constructor that takes a class name documents null as meaning no name. I pin that through equality: an object built with nullptr must equal the default-constructed none1. In the same place I compare two separately extracted objects without a body, which must be equal. I also compare one of them with *ua, which must be unequal although both are called TZork. This guards against an empty body being treated as equal to any body.

On the failure side, the neighbouring lines show that an object with only a name refuses QZ_Unpack. The opposite half is more interesting: an object that has bytes and a length but no name. QZ_Pack is documented to raise QZ_EIllegalCast without a class name, and a writer that looked at the length first could miss that. I fill the block through DataBlock().SetData, set the length to 5 and expect the exception from both QZ_Pack and QZ_PackTypeID.

The missing name also has to survive copying. The copy constructor and QZ_Clone both have to cope with a null name, and the result must still refuse QZ_PackTypeID. Assignment has one more trap, because the target may already own a name. If named, which starts as TZork, is assigned from an object without a name, the old name must go; otherwise the target would pack foreign contents under a stale class name. I check that after the assignment QZ_PackTypeID throws.

I leave out one tempting assertion, namely that a refused QZ_Pack writes nothing to the stream. It is probably true, but the documented contract only names the exception, and a test should not turn an assumption into a rule. For the same reason I do not feed truncated input to the extraction: which exception an early end of the stream raises belongs to the streams and would need its own look.

The placement checks set offset 3 on five stored bytes and expect the two bytes 0 and 1, then jump to offset 9 and expect an empty body. Between those values lie the two that an off-by-one would hit. With the stored bytes 03 00 00 00 01, offset 4 must leave the single byte 01, and offset 5 must leave nothing. A comparison written with the wrong strictness could pass at 3 and 9 and still fail at one of these, so I put both values in sequence between the existing ones.

The length needs the same treatment from its own side. The nearby comments explain that a length which no longer fits after a move of the offset is cut to the remaining bytes. A length that exceeds the whole block with the offset still at 0 is a separate way to get there. With the five stored bytes and SetLength(6), the packed form must contain exactly those five bytes between the name section and the closing 0xFF, with no sixth byte from the unused capacity.

The null source is checked with a count of 3, which gives three zero bytes. A count of 0 is the remaining edge, because the block then has nothing to point at. I expect a size of 0, and even after SetLength(3) the packed form must be the name section followed directly by 0xFF. This also covers cutting a length against an empty block, which differs from an offset past the end of a filled one.

I considered gathering everything in one large test for odd objects, but the boundary values read best next to the ordinary values they border on, where the local objects already exist. Only the extraction without a body stands alone. Each expectation rests on the documented behaviour of the class or on a rule the neighbouring checks already state, so the present implementation should satisfy them, and the existing checks stay as they are.

@@ -65,6 +65,9 @@
 // come from this layout; the closing byte is not part of the body.
 Bytes const kPlain = Cat({Named(0x0D, "TZork"), {0x03, 0, 0, 0, 7, 0xFF}});
 
+// The same name section with the closing 0xFF right behind it: a complete object without a body.
+Bytes const kNoBody = Cat({Named(0x0D, "TZork"), {0xFF}});
+
 // An object of an unknown class whose body carries an exception's class levels.
 Bytes UnknownException() {
     QZ_TMemoryStream memory;
@@ -113,6 +116,24 @@
     EXPECT_EQ(Pack(*s), kPlain);
 }
 
+TEST_F(Unknown, ExtractedObjectWithoutABodyPacksToTheSameBytes) {
+    auto p = ExtractKeeping(kNoBody);
+    auto* u = QZ_CastTo<QZ_TUnknown>(p.get());
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(u->Length(), 0u);
+    EXPECT_STREQ(u->QZ_PackTypeID(), "TZork");
+    EXPECT_EQ(Pack(*u), kNoBody);
+    std::unique_ptr<QZ_IPackable> clone(u->QZ_Clone(nullptr));
+    EXPECT_EQ(Pack(*clone), kNoBody);
+
+    // There is no class level to inflate to, and the failed attempt leaves no object behind.
+    EXPECT_FALSE(u->Inflate());
+    EXPECT_EQ(u->Inflated(), nullptr);
+    EXPECT_STREQ(u->ClassName(), "ILLEGAL");
+    // Nor does it disturb the stored bytes.
+    EXPECT_EQ(Pack(*u), kNoBody);
+}
+
 TEST_F(Unknown, ClassAndCastsWithoutAKnownLevel) {
     auto p = ExtractKeeping(kPlain);
     auto* u = QZ_CastTo<QZ_TUnknown>(p.get());
@@ -164,6 +185,22 @@
     EXPECT_TRUE(none1 == none2);
     EXPECT_FALSE(none1 == *ua);
     EXPECT_FALSE(*ua == none1);
+    // A null name counts as no name.
+    QZ_TUnknown nullName(nullptr);
+    EXPECT_TRUE(nullName == none1);
+    // Neither object has bytes or a placement, so the missing name alone must make them differ,
+    // whichever side it is on.
+    QZ_TUnknown bareName("TZork");
+    EXPECT_FALSE(bareName == none1);
+    EXPECT_FALSE(none1 == bareName);
+    // Objects without a body equal each other, but not one of the same name that has a body.
+    auto c = ExtractKeeping(kNoBody);
+    auto d = ExtractKeeping(kNoBody);
+    auto* uc = QZ_CastTo<QZ_TUnknown>(c.get());
+    auto* ud = QZ_CastTo<QZ_TUnknown>(d.get());
+    ASSERT_TRUE(uc && ud);
+    EXPECT_TRUE(*uc == *ud);
+    EXPECT_FALSE(*uc == *ua);
     // Same bytes, offset and length as ua, so only the name can cause the inequality.
     QZ_TUnknown otherName("TZorp", ua->DataBlock().Data(), ua->DataBlock().Size());
     otherName.SetOffset(10).SetLength(5);
@@ -181,6 +218,22 @@
     QZ_TUnknown named("TZork");
     EXPECT_THROW(named.QZ_Unpack(data), QZ_EIllegalCast);
     EXPECT_STREQ(named.ClassName(), "ILLEGAL");  // nothing to inflate
+
+    // Bytes and a length do not make up for a missing name.
+    Bytes const body = {0x03, 0, 0, 0, 1};
+    QZ_TUnknown nameless(nullptr);
+    nameless.DataBlock().SetData(body.data(), static_cast<std::uint32_t>(body.size()));
+    nameless.SetLength(5);
+    EXPECT_THROW(nameless.QZ_Pack(data), QZ_EIllegalCast);
+    EXPECT_THROW(nameless.QZ_PackTypeID(), QZ_EIllegalCast);
+    // Copies have no name either.
+    QZ_TUnknown copy(nameless);
+    EXPECT_THROW(copy.QZ_PackTypeID(), QZ_EIllegalCast);
+    std::unique_ptr<QZ_IPackable> clone(nameless.QZ_Clone(nullptr));
+    EXPECT_THROW(clone->QZ_PackTypeID(), QZ_EIllegalCast);
+    // Assigning an object without a name must take the old name away.
+    named = nameless;
+    EXPECT_THROW(named.QZ_PackTypeID(), QZ_EIllegalCast);
 }
 
 TEST_F(Unknown, BuiltFromBytesPacksAnEmptyBodyUntilPlaced) {
@@ -197,6 +250,11 @@
     // Five stored bytes less offset 3 leave two, the 0 and the 1, although the length was set to
     // 5.
     EXPECT_EQ(Pack(u), Cat({Named(0x0D, "TMade"), {0, 1}, {0xFF}}));
+    // Offset 4 is the last stored byte, offset 5 the first position behind it.
+    u.SetOffset(4);
+    EXPECT_EQ(Pack(u), Cat({Named(0x0D, "TMade"), {1}, {0xFF}}));
+    u.SetOffset(5);
+    EXPECT_EQ(Pack(u), Cat({Named(0x0D, "TMade"), {0xFF}}));
     // Past the end of the block nothing remains, so the body is empty and no error is raised.
     u.SetOffset(9);
     EXPECT_EQ(Pack(u), Cat({Named(0x0D, "TMade"), {0xFF}}));
@@ -205,4 +263,15 @@
     QZ_TUnknown zeros("TZeros", nullptr, 3);
     zeros.SetLength(3);
     EXPECT_EQ(Pack(zeros), Cat({Named(0x0D, "TZeros"), {0, 0, 0}, {0xFF}}));
-}
+
+    // With a count of 0 the block is empty, and no length can take bytes from it.
+    QZ_TUnknown nothing("TNothing", nullptr, 0);
+    EXPECT_EQ(nothing.DataBlock().Size(), 0u);
+    nothing.SetLength(3);
+    EXPECT_EQ(Pack(nothing), Cat({Named(0x0D, "TNothing"), {0xFF}}));
+
+    // One more than the block holds: the unused capacity behind the five bytes is not packed.
+    QZ_TUnknown tooLong("TLong", body.data(), static_cast<std::uint32_t>(body.size()));
+    tooLong.SetLength(6);
+    EXPECT_EQ(Pack(tooLong), Cat({Named(0x0D, "TLong"), body, {0xFF}}));
+}
